When a case of the feature payment test fails, its message often leaves out what is needed to find the cause. A game that dies during the intro is reported as an intro that never ended, without exit code or stderr. A server that doesn't start leaves just a port number. A coin mismatch gives two totals and the feature's win, but neither the stake, the single wins nor the coins along the way. Please make these failures explain themselves, and have failures after the seed search name the machine and seed. What is checked must stay the same.

This test plays a whole feature in a separate game process against a separate server process, so nearly everything that can go wrong happens outside the test binary. What a developer learns from a failure is what the assertion messages carry, and the folder with the event log and the stderr file belongs to a TempDir, which is removed afterwards. The present messages are uneven: a few carry an outline of the events, some carry the whole stderr, and several carry nothing.

The free-spin branch is the most misleading place. It plays the game up to three times, and the exit code is only asserted after the last run. If the first run crashes during the intro, bonus_began is never logged, began is not positive, and the failure says that the intro never ended, followed by outline(run). That is true, but it points at the intro's logic when the real event is a dead process. The second run has the same problem with its message about the free spins never ending.

Take a first run that is killed by signal 11. GameRun then holds exit code 139, because finishGame adds 128 to the signal number. Today the text is "the intro never ended:" and the events up to the crash. With the new message the same assertion also gives "exit code 139" and the end of stderr, where a sanitizer or an uncaught exception would probably have left its report. The reader knows at once that this is a crash and not a stuck window.

I could instead assert exit code 0 after the first and second run. That would be a new requirement on runs whose key presses are only there to find out times, and I have no need to tighten the test in order to explain it. So the conditions stay as they are, and a small function, account, puts the exit code, the end of stderr and the outline into one string for the messages that need all three.

For stderr I take the last twenty lines through a function called logTail, rather than GameRun::problemLines. That method keeps only the lines marked as warnings or errors, and the final words of a crashing process usually carry no such mark. Twenty lines keep the message readable, because the outline follows. An empty log is shown as "(empty)", so that silence is visible and does not look like a formatting mistake. The exit code assertion on the final run keeps printing the full stderr, as does the check for problem lines.

The server side gets the same treatment. ASSERT_GT(server.port(), 0) has no message today, so a server that refuses its content folder yields a comparison of -1 with 0 and nothing more. ServerProcess already offers firstLine and log, which together say what the server printed and why it gave up. I also add the end of the server's log to the check for problem lines in the game, since a warning there may well come from an answer of the server.

The payment arithmetic is the heart of the test, and its failure is the hardest to read. The expected amount is the start, less the stake, plus the trigger spin's line win, plus featureWin. When the saved coins differ, the message names only featureWin, and for free spins that is a sum over several settled spins. When the last coins shown differ, the message doesn't even give that. Whoever reads it cannot tell whether the stake, the trigger win or one particular free spin is the part that went wrong.

Suppose the stake is 500, the trigger spin wins nothing, and three free spins win 200, 0 and 700. The expected total is then 10000400. If the last win is never paid, the saved coins are 9999700, and the present message adds only that the feature won 900. The new one spells out the start 10000000.0, the stake 500.0, the trigger's 0.0 and the feature's 900.0 won as 200.0 0.0 700.0. The missing 700 can be matched to the third free spin directly.

Below that sum I print the coins the run showed, because outline leaves the coin events out. The new coinTrail lists each change with its difference and, where the event has one, its time. In the example it would contain 9999500.0(-500.0) and later 9999700.0(+200.0), and no step of 700. Repeated equal amounts are dropped. If the game counts wins up in small steps, the list can get long, but it sits on one line and appears only in a failure. Amounts are formatted with json's dump, which keeps large values exact without fixed trailing zeros.

Two messages are also simply imprecise. The check that a game reports its win exactly once says that it never did, which is wrong when it reports twice. The new wording asks for one report and shows the run. The checks on bonus_began and on the number of setMode events have no text at all, so they get a sentence and the outline. The check that the saved record is an object now says how many bytes appdata.bin has, which separates a missing or empty file from one with unusable contents.

City and seed are needed to repeat any of this by hand, but so far only some messages could include them. A SCOPED_TRACE right after the seed is known attaches both to every later failure, which is less work and harder to forget than repeating them in each assertion. It has to come after the seed assertion, and that assertion already prints the command and its output.

The test's checks keep their conditions, and the expected total is the same expression with the trigger win given a name. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the log reading costs nothing in a passing run. Only the trace text, the list of wins and the sum with its coin trail are built every time, and they are a few strings made from events already in memory. No further test is needed: the parameterised cases must go on passing, and the new text can be checked by temporarily falsifying one expected value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return out;
 }
 
+// The last lines of a log, for a failure message.
+std::string logTail(const std::string& text) {
+    constexpr size_t kLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t k = lines.size() > kLines ? lines.size() - kLines : 0; k < lines.size(); ++k) out += "\n  " + lines[k];
+    return out.empty() ? " (empty)" : out;
+}
+
+// How a run went and ended, for a failure message: a crash must not read as a feature that hangs.
+std::string account(const GameRun& run) {
+    return "\nexit code " + std::to_string(run.exitCode) + "\nstderr:" + logTail(run.err) + "\nevents:" + outline(run);
+}
+
+// The coins the run showed, which outline() leaves out: each change with its time, for a failure message.
+std::string coinTrail(const GameRun& run) {
+    std::string out;
+    double last = kCoins;
+    for (const json& e : run.named("coinsAmountUpdate")) {
+        const double coins = coinsIn(e);
+        if (coins == last) continue;
+        out += " " + json(coins).dump() + "(" + (coins > last ? "+" : "") + json(coins - last).dump() + ")";
+        if (e.contains("t")) out += "@" + std::to_string(static_cast<int>(e["t"].get<double>()));
+        last = coins;
+    }
+    return out.empty() ? " (no change)" : out;
+}
+
 class FeaturePayment : public ::testing::TestWithParam<FeatureCase> {
 protected:
     TempDir dir;
@@ -74,8 +105,10 @@
     const int seed = std::atoi(found.c_str());
     ASSERT_GT(seed, 0) << find << " printed " << found;
 
+    SCOPED_TRACE(city + ", seed " + std::to_string(seed));
     ServerProcess server(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the server printed \"" << server.firstLine() << "\" and logged:"
+                                << logTail(server.log());
     // One spin by Space; then the free spins by Space while they last, and Enter, which never
     // starts a spin, for the intro, the game and the window.
     const fs::path end = dir.path() / "end.png";
@@ -104,45 +137,50 @@
         // with Enter alone finds where the intro ends, one with Space from there where the free
         // spins end, and the third presses Space in between only.
         const int began = timeOf(run, "bonus_began");
-        ASSERT_GT(began, 0) << "the intro never ended:" << outline(run);
+        ASSERT_GT(began, 0) << "the intro never ended:" << account(run);
         const GameRun spun = play(began, c.runMs);
         const int back = timeOf(spun, "setMode", "regular");
-        ASSERT_GT(back, 0) << "the free spins never ended:" << outline(spun);
+        ASSERT_GT(back, 0) << "the free spins never ended:" << account(spun);
         run = play(began, back);
-        EXPECT_EQ(timeOf(run, "setMode", "regular"), back) << outline(run);
+        EXPECT_EQ(timeOf(run, "setMode", "regular"), back)
+            << "with Space from " << began << " to " << back << " only, the free spins ended elsewhere:" << account(run);
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.problemLines().empty()) << run.err;
+    EXPECT_TRUE(run.problemLines().empty()) << run.err << "\nthe server's log:" << logTail(server.log());
 
     const auto settled = run.named("spinSettled");
-    ASSERT_FALSE(settled.empty()) << run.err;
+    ASSERT_FALSE(settled.empty()) << "no spin settled:" << account(run);
     EXPECT_EQ(settled[0].value("feature", ""), "bonus")
         << "seed " << seed << " no longer starts " << city << "'s feature: " << settled[0];
     EXPECT_EQ(run.named("spinColumns").size(), 1u + (c.freeSpins ? settled.size() - 1 : 0))
-        << "Enter started a paid spin";
+        << "Enter started a paid spin:" << outline(run);
 
     // The intro was shown and left, the feature ran and ended back in regular mode with its window.
-    EXPECT_EQ(run.named("bonus_began").size(), 1u);
+    EXPECT_EQ(run.named("bonus_began").size(), 1u) << "the intro must end once:" << outline(run);
     EXPECT_EQ(run.named("bonusWindowShowed").size(), 1u) << "the feature-finished window never closed:" << outline(run);
     const auto modes = run.named("setMode");
-    ASSERT_GE(modes.size(), 2u);
+    ASSERT_GE(modes.size(), 2u) << "the game did not go into the feature and back:" << outline(run);
     EXPECT_EQ(modes.front().value("type", ""), "bonus");
     EXPECT_EQ(modes.back().value("type", ""), "regular");
 
     // What the game says the feature won.
     double featureWin = 0;
+    std::string wins;  // the single wins that make it up, for the failure messages
     if (c.freeSpins) {
-        ASSERT_GE(settled.size(), 2u) << "no free spin";
+        ASSERT_GE(settled.size(), 2u) << "no free spin:" << account(run);
         for (size_t k = 1; k < settled.size(); ++k) {
             EXPECT_EQ(settled[k].value("mode", ""), "bonus") << settled[k];
-            featureWin += settled[k].value("lineTotal", 0.0);
+            const double win = settled[k].value("lineTotal", 0.0);
+            featureWin += win;
+            wins += " " + json(win).dump();
         }
     } else {
         const auto finished = run.named(std::string(c.type) + "_finished");
-        ASSERT_EQ(finished.size(), 1u) << "the game never reported its win";
+        ASSERT_EQ(finished.size(), 1u) << "the game must report its win once:" << account(run);
         ASSERT_TRUE(finished[0].contains("win") && finished[0]["win"].is_number()) << finished[0];
         featureWin = finished[0]["win"].get<double>();
-        EXPECT_EQ(settled.size(), 1u);
+        wins = " " + finished[0]["win"].dump();
+        EXPECT_EQ(settled.size(), 1u) << "a spin besides the trigger:" << outline(run);
     }
     // The stake leaves the coins just before the reels start.
     double stake = 0;
@@ -152,16 +190,21 @@
             stake = kCoins - coinsIn(run.events[k - 1]);
             break;
         }
-    ASSERT_GT(stake, 0);
-    const double expected = kCoins - stake + settled[0].value("lineTotal", 0.0) + featureWin;
+    ASSERT_GT(stake, 0) << "no stake left the coins; the coins shown:" << coinTrail(run);
+    const double triggerWin = settled[0].value("lineTotal", 0.0);
+    const double expected = kCoins - stake + triggerWin + featureWin;
+    const std::string sum = "the start " + json(kCoins).dump() + ", less the stake " + json(stake).dump() +
+                            ", plus the trigger spin's " + json(triggerWin).dump() + ", plus the feature's " +
+                            json(featureWin).dump() + " won as" + wins + "\nthe coins shown:" + coinTrail(run);
 
     const auto coins = run.named("coinsAmountUpdate");
     ASSERT_FALSE(coins.empty());
-    EXPECT_DOUBLE_EQ(coinsIn(coins.back()), expected) << "the last coins shown";
+    EXPECT_DOUBLE_EQ(coinsIn(coins.back()), expected) << "the last coins shown; expected " << sum;
     const json saved =
         json::parse(codec::decodeSaveText(fileBytes(dir.path() / "docs" / "appdata.bin")), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_DOUBLE_EQ(saved["coins"].get<double>(), expected) << "the saved coins; the feature won " << featureWin;
+    ASSERT_TRUE(saved.is_object()) << "no JSON object in the "
+                                   << fileBytes(dir.path() / "docs" / "appdata.bin").size() << " bytes of appdata.bin";
+    EXPECT_DOUBLE_EQ(saved["coins"].get<double>(), expected) << "the saved coins; expected " << sum;
     EXPECT_EQ(pngSize(end), (std::pair<int, int>{480, 320}));
 }
 
